Holding an arrow or page key in the ledger window's account list should cost only a move of the selection. The key test under CD32 checks where the selection ends up, so a key press that refilled the whole list on the way would go unnoticed, and on a long chart that makes walking slow. Make that test fail when those key presses touch the list's entries.

The walk under CD32 sends six keys to qor5.bk and then checks two things: qor5 is still the shown window, and listIndex() is 1. Both describe the end state only. The path matters for speed, because a held arrow key repeats, and each repeat runs whatever the window does on a key. If a key press cleared the list, added the accounts again and restored the selection, the cost of one step would grow with the length of the chart, and these two checks would still pass.

The forms layer already reports the work I want to observe. A control tells its ControlView about each change by property group, and Prop::List is separate from Prop::ListIndex. A moved selection therefore arrives as ListIndex, while altered entries arrive as List. ControlView::listEdited passes a single inserted, removed or rewritten entry on to changed() as Prop::List by default, so a view that overrides only changed() counts entry-by-entry refills as well as whole-list changes. I prefer this to timing the walk, which would depend on the machine, and to comparing the entries before and after, which a refill with the same texts would pass.

Take the two accounts in this list and a key handler that clears them, adds them back and selects the same index. Under the present lines the walk ends at index 1 on qor5 and the test passes. With the new check, entryChanges is at least 2, from the two entries added back, and the test fails. For the program as it stands I expect entryChanges to be 0, since the list's own key handling probably does nothing but move the selection. The six keys include Home and End, which take the index from one entry to the other, so moves is above 0.

A count of zero proves nothing if the view was never attached, so the test also requires moves to be greater than 0. I do not fix its exact number, because that would tie the test to whether a Down on the last entry is reported, and this is not a question of cost. The view must not outlive its place on the control either. The control holds a plain pointer, so ListWatch takes the list in its constructor and puts the previous view back in its destructor. Its scope covers only the six keys, which means it is gone before the ASSERT_EQ that can leave the test early, and before Enter brings up qor9.

Nothing in the program has to change, and the checks on the window and the final index stay as they are. The new expectations cover the CD32 walk only. What they pin down is that moving through the accounts reports selection changes and no change of entries. They say nothing about how often the list is filled when the command opens it.

@@ -197,6 +197,27 @@
   EXPECT_EQ(stub.seen.back(), "100202|建设银行");
 }
 
+// Counts what a list tells its view while this object lives: moves of the selection, and changes
+// of the entries. A single entry added, removed or rewritten counts too, since listEdited() passes
+// it on to changed() as Prop::List.
+class ListWatch : public plat::ControlView {
+ public:
+  explicit ListWatch(plat::ListBox& list) : list_(list), previous_(list.view()) { list_.setView(this); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+  ~ListWatch() override { list_.setView(previous_); }
+  void changed(plat::Control&, plat::Prop p) override {
+    if (p == plat::Prop::ListIndex) ++moves;
+    if (p == plat::Prop::List) ++entryChanges;
+  }
+  int moves = 0;
+  int entryChanges = 0;
+
+ private:
+  plat::ListBox& list_;
+  plat::ControlView* previous_;
+};
+
 // The arrow and page keys only move through the accounts; Enter hands the selected
 // one to the comparison tables, or opens its ledger, as a click does.
 TEST_F(BooksListsTest, TheKeysMoveThroughTheAccountsAndEnterActsAsAClick) {
@@ -206,8 +227,14 @@
   menu("CD32");
   // With two entries the index goes Down 1, Down stays 1, Home 0, End 1, PageUp 0, Down 1, so
   // Enter hands over 6602.
-  for (int k : {plat::kKeyDown, plat::kKeyDown, plat::kKeyHome, plat::kKeyEnd, plat::kKeyPageUp, plat::kKeyDown})
-    user->key("qor5.bk", k);
+  {
+    // A held key repeats, so a key press must not refill the list: its cost would grow with the chart.
+    ListWatch watch(user->get<plat::ListBox>("qor5.bk"));
+    for (int k : {plat::kKeyDown, plat::kKeyDown, plat::kKeyHome, plat::kKeyEnd, plat::kKeyPageUp, plat::kKeyDown})
+      user->key("qor5.bk", k);
+    EXPECT_GT(watch.moves, 0) << "the view is told of the moves";
+    EXPECT_EQ(watch.entryChanges, 0) << "the keys leave the entries alone";
+  }
   ASSERT_EQ(shown(), "qor5") << "the keys only move";
   EXPECT_EQ(user->get<plat::ListBox>("qor5.bk").listIndex(), 1);
   user->key("qor5.bk", plat::kKeyReturn);
